When a lossless scan is decoded, the 12-bit table look-up yields one difference at a time, even when those 12 bits already hold the complete code and extra bits of the following sample too. Smooth images have many such short differences, so the decoder repeats the buffer check and look-up for bits it has already examined. Let one look-up deliver two neighbouring samples of a row where both fit and the second difference is small. The table should stay the same size, and decoded samples, return codes and the final cursor position must not change.

Each entry of `sample_lookup` currently describes one sample: the difference in the low 16 bits and the number of bits used from bit 16 upwards. `next_difference` checks the buffer, peeks `sample_lookup_bits` bits, skips what one sample used and returns. If a sample takes 3 bits and its neighbour 4, the table index already contained everything about both, yet the second sample needs another check, peek, load and skip. The row loops ask for one difference per iteration, so they cannot benefit from the rest of the prefix.

I want the entry itself to carry the second difference. The entry has 32 bits, and no bit count stored in it exceeds 12, so each count fits in four bits. That leaves the low 16 bits for the first difference, eight bits for the second, four for the first sample's length and four for the length of both. A wider entry could hold any second difference, but it would enlarge the table, which is a local array and is consulted for most samples. A second difference outside -128..127 needs at least 8 extra bits plus its code, so few prefixes could hold it as a second sample anyway.

Building pairs takes a second pass over the finished single entries. For a prefix whose first sample uses `first_bits`, I shift the prefix left by that amount, mask it to 12 bits and read the entry found there. The shift brings in zeros that are not real data, so I accept the second sample only if both lengths add up to at most 12. In that case its code and extra bits come entirely from real bits. This relies on `decode_symbol_peek16` giving the same symbol as bit-by-bit decoding, which its header promises. The pass reads only the first-sample fields and writes only the pair fields, so it can work in place.

Take a table where category 0 has code 00, category 1 has 01 and category 2 has 10, and let the next 12 bits be 011100100000. The first sample is 01 with extra bit 1, which is difference 1 in 3 bits. The second is 10 with extra bits 01, which is -2 in 4 bits. Today the entry is 0x00030001, and the second sample needs another look-up. With pairs it is 0x73FE0001, and one skip of 7 bits yields both. With predictor 1 and a left neighbour of 100, the samples are 101 and 99 either way.

A pair must not cross the end of a row, because the first sample of a later row is predicted from the one above it. The reader therefore receives the number of samples still wanted. With one left, the example above skips only 3 bits and leaves the -2 for the next row. The first sample of each row still goes through `next_difference`, which becomes a request for a single sample.

Failures keep their order. A pair exists only when both samples decode, so a bad code in second position still surfaces when that sample is requested by itself. Samples that need more than 12 bits and those near the end of the data still go to `next_difference_long` and `next_difference_near_end`. The error codes in use are negative, so a return of 1 or 2 can safely mean the number of differences delivered. An invalid predictor still fails at the first sample that needs it, since that check comes before anything is stored in the loop.

Within a pair, the second prediction must see the first reconstructed sample, so I store the first and advance `x` before predicting again. The bits consumed in total match those of two single look-ups, so the cursor should end up where it does now once buffered whole bytes are handed back.

Tests should compare planes for all seven predictors on images with short differences, with odd and even widths as well as widths 1 and 2. They should also cover a second difference of 127 and of 128, a pair of exactly 12 bits and one of 13, and a scan directly followed by a marker. An invalid predictor and a bad code after a good sample should return the same codes as before.

@@ -24,8 +24,10 @@
 // A code of up to 16 bits and up to 9 extra bits.
 constexpr int bits_per_sample = huffman_max_length + jpegl_max_category;
 
-// By the next 12 bits: the difference and (in bits 16..23) how many bits its code and extra
-// bits take, or 0 when they take more than 12 bits.
+// By the next 12 bits: the difference (bits 0..15) and how many bits its code and extra bits take
+// (bits 24..27), or 0 when they take more than 12 bits. When the sample after it also lies within
+// the 12 bits and its difference fits in 8 bits, that difference is in bits 16..23 and the bits
+// that both samples take in 28..31; otherwise these are 0.
 constexpr int sample_lookup_bits = 12;
 using sample_lookup = std::uint32_t[1 << sample_lookup_bits];
 
@@ -37,7 +39,20 @@
         if (length < 0 || length + category > sample_lookup_bits) continue;
         const int used = length + category;
         const unsigned extra = (prefix >> (sample_lookup_bits - used)) & ((1u << category) - 1);
-        lookup[prefix] = static_cast<std::uint32_t>(used) << 16 | static_cast<std::uint16_t>(differences[category][extra]);
+        lookup[prefix] = static_cast<std::uint32_t>(used) << 24 | static_cast<std::uint16_t>(differences[category][extra]);
+    }
+    // The second samples, found by the bits that the first ones leave. Only the fields of the first
+    // sample are read, so the order of the prefixes does not matter.
+    for (unsigned prefix = 0; prefix < (1u << sample_lookup_bits); ++prefix) {
+        const int first_bits = static_cast<int>((lookup[prefix] >> 24) & 15);
+        if (first_bits == 0) continue;
+        const std::uint32_t next = lookup[(prefix << first_bits) & ((1u << sample_lookup_bits) - 1)];
+        const int next_bits = static_cast<int>((next >> 24) & 15);
+        if (next_bits == 0 || first_bits + next_bits > sample_lookup_bits) continue;
+        const auto difference = static_cast<std::int16_t>(next & 0xFFFF);
+        if (difference < -128 || difference > 127) continue;
+        lookup[prefix] |= static_cast<std::uint32_t>(first_bits + next_bits) << 28 |
+                          static_cast<std::uint32_t>(static_cast<std::uint8_t>(difference)) << 16;
     }
 }
 
@@ -88,14 +103,35 @@
     return jpegl_ok;
 }
 
+// The next difference, and the one after it when the same look-up gives it and at least two are
+// wanted. Returns how many were taken (1 or 2), or a negative code.
+inline int next_differences(scan_reader& r, int wanted, int* first, int* second) {
+    bit_buffer& b = r.bits;
+    if (b.count < bits_per_sample) bit_buffer_fill(b);
+    if (b.count < bits_per_sample) {
+        const int rc = next_difference_near_end(r, first);
+        return rc != 0 ? rc : 1;
+    }
+    const std::uint32_t entry = (*r.lookup)[bit_buffer_peek(b, sample_lookup_bits)];
+    if (entry == 0) {
+        const int rc = next_difference_long(r, first);
+        return rc != 0 ? rc : 1;
+    }
+    *first = static_cast<std::int16_t>(entry & 0xFFFF);
+    const int both_bits = static_cast<int>(entry >> 28);
+    if (both_bits != 0 && wanted >= 2) {
+        bit_buffer_skip(b, both_bits);
+        *second = static_cast<std::int8_t>((entry >> 16) & 0xFF);
+        return 2;
+    }
+    bit_buffer_skip(b, static_cast<int>((entry >> 24) & 15));
+    return 1;
+}
+
 inline int next_difference(scan_reader& r, int* difference) {
-    bit_buffer& b = r.bits;
-    if (b.count < bits_per_sample) bit_buffer_fill(b);
-    if (b.count < bits_per_sample) return next_difference_near_end(r, difference);
-    const std::uint32_t entry = (*r.lookup)[bit_buffer_peek(b, sample_lookup_bits)];
-    if (entry == 0) return next_difference_long(r, difference);
-    bit_buffer_skip(b, static_cast<int>(entry >> 16));
-    *difference = static_cast<std::int16_t>(entry & 0xFFFF);
+    int unused = 0;
+    const int taken = next_differences(r, 1, difference, &unused);
+    if (taken < 0) return taken;
     return jpegl_ok;
 }
 
@@ -123,8 +159,14 @@
     if (int rc = next_difference(r, &d); rc != 0) return rc;
     row[0] = static_cast<std::uint8_t>(d + first_prediction);
     for (int x = 1; x < w; ++x) {
-        if (int rc = next_difference(r, &d); rc != 0) return rc;
+        int second = 0;
+        const int taken = next_differences(r, w - x, &d, &second);
+        if (taken < 0) return taken;
         row[x] = static_cast<std::uint8_t>(d + row[x - 1]);
+        if (taken == 2) {
+            ++x;
+            row[x] = static_cast<std::uint8_t>(second + row[x - 1]);
+        }
     }
     return jpegl_ok;
 }
@@ -140,9 +182,15 @@
         if (int rc = next_difference(r, &d); rc != 0) return rc;
         row[0] = static_cast<std::uint8_t>(d + up[0]);
         for (int x = 1; x < w; ++x) {
-            if (int rc = next_difference(r, &d); rc != 0) return rc;
+            int second = 0;
+            const int taken = next_differences(r, w - x, &d, &second);
+            if (taken < 0) return taken;
             if constexpr (Predictor == 0) return invalid_predictor(predictor);
             row[x] = static_cast<std::uint8_t>(d + predict<Predictor>(row[x - 1], up[x], up[x - 1]));
+            if (taken == 2) {
+                ++x;
+                row[x] = static_cast<std::uint8_t>(second + predict<Predictor>(row[x - 1], up[x], up[x - 1]));
+            }
         }
     }
     return jpegl_ok;
